load_config_path decides whether an opened file may be read in the middle of its own open, report and close steps, using nested conditions that fill in a variable. Separate that decision from the stream handling so each is easier to follow. Results and recorded messages must stay as they are.

After the fopen check, load_config_path declares a stat buffer and a refusal pointer that starts as null. It then goes through an fstat check with an if/else-if inside it, and either branch may overwrite the pointer. Only after that does it act on the answer, by recording the refusal and closing the stream. The rule about which files are acceptable is therefore mixed with the code that owns the stream, and a reader has to follow a mutable variable through two levels of nesting to see the possible outcomes.

I want the rule to be one question asked of an open stream: refusal_reason returns the message for a refused file, or null. Early returns suit this because each condition then sits next to its outcome. The helper neither records nor closes anything, so load_config_path keeps the single refusal exit that calls record_error and fclose. I could have the helper record the error itself, but then the operation name "load_config_path" would move away from the function it names. It goes in the anonymous namespace because only this source needs it.

The edge cases have to carry over exactly. If fstat fails, there is no refusal and reading goes ahead. The size comparison stays strictly greater than and applies to regular files only, so a pipe is still not judged by its st_size. For a folder, refusal is the strerror(EISDIR) text both now and afterwards. A regular file one byte over MAX_FILE_BYTES gives MSG_TOO_LARGE in both forms, while one of exactly MAX_FILE_BYTES gives null and is read. The strerror pointer is handed straight to record_error with no other library call in between, so returning it from a function is safe.

Callers such as camera_settings.cpp and parameter_file.cpp only test for a zero result, and the signature does not change. The existing test that passes a temporary folder and expects 0 still covers that branch. Tests on either side of the size limit, checking the recorded message as well, would pin down the rest.

@@ -107,6 +107,22 @@
     } while (!line.at_end);
     return 1;
 }
+
+// Why an open file is refused unread, or null when it may be read.
+const char* refusal_reason(FILE* stream) {
+    struct stat status = {};
+    if (fstat(fileno(stream), &status) != 0) {
+        return nullptr;
+    }
+    // A folder opens but reads as nothing.
+    if (S_ISDIR(status.st_mode)) {
+        return std::strerror(EISDIR);
+    }
+    if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > MAX_FILE_BYTES) {
+        return MSG_TOO_LARGE;
+    }
+    return nullptr;
+}
 } // namespace
 
 int read_line(property_list* list, FILE* stream, char** buffer) {
@@ -155,17 +171,7 @@
         record_error(TAG_ZARNCONFIG, "load_config_path", std::strerror(errno));
         return 0;
     }
-    // A folder opens but reads as nothing; a large file is refused unread.
-    struct stat status = {};
-    const char* refusal = nullptr;
-    if (fstat(fileno(stream), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) {
-            refusal = std::strerror(EISDIR);
-        } else if (S_ISREG(status.st_mode) &&
-                   static_cast<uint64_t>(status.st_size) > MAX_FILE_BYTES) {
-            refusal = MSG_TOO_LARGE;
-        }
-    }
+    const char* refusal = refusal_reason(stream);
     if (refusal != nullptr) {
         record_error(TAG_ZARNCONFIG, "load_config_path", refusal);
         std::fclose(stream);
